The tests for the current interface only compare addresses: they show that CurrentUi() returns the installed object, but not that a caption, a file list or a warning sent through it arrives there. They also install just one replacement, so nothing shows that a null argument skips back past an earlier one to the standard interface. The headless caption has no check either. Please cover these cases, including that the standard interface keeps its state and that the file list keeps the order it was given. The rest of the program relies on this routing.

The present test of the current interface installs a HeadlessUi named mine, checks that &CurrentUi() equals &mine, passes nullptr to SetCurrentUi, and checks that the standard object is back. These are all checks on identity. They say which object CurrentUi() refers to, but nothing about what happens when somebody calls a member function on it.

That matters because the program uses the layer through those calls. The rest of the program reaches its window through CurrentUi(), start-up installs a real window there, and tests install fakes. A fake is only useful if a warning raised deep in the program reaches its override, and if the fake's own file list is the one that gets filled. I want this file to pin that down directly, so that a fault in the routing shows up here and not as a puzzling failure in a test of something else.

There is a second gap in the same test. With only one replacement, restoring the standard interface and restoring the previous interface look the same, because the previous one is the standard one. If SetCurrentUi kept a stack and nullptr popped it, the present checks would still pass. The interface promises that nullptr restores the headless default, so I install a second interface after mine and only then pass nullptr. A stack would then give back mine and fail the existing comparison with standard.

To observe the calls I need an interface that records them. HeadlessUi already keeps its caption and inherits the file list, so only warnings need work, since the headless version prints them and forgets them. A small subclass, RecordingUi, overrides ShowWarning and stores the title and the text joined by a colon and a blank. Deriving straight from UserInterface would mean writing every pure virtual function, including the one that ends the process, for no gain here. A plain HeadlessUi with captured standard error is also weaker, because the standard interface prints in the same format and the output would not show which object wrote it.

The routing test sends four calls through CurrentUi() while a RecordingUi is installed: one caption, one file list and two warnings. Take the file list call with the folder "C:\\Apps\\" and the names "b.dat" and "A.EXE". Under the present lines no such call is made through CurrentUi(), so the test would pass wherever the names went. Under the new lines, the installed interface must report the folder "C:\\Apps" and the names "b.dat", "A.EXE" in that order. I choose that order on purpose: either a byte-wise or a case-insensitive sort would put "A.EXE" first, so the check also shows that the list does not sort again what it is handed.

For the warnings, the example is the title "Title" with the texts "first" and "second". The recorder must hold "Title: first" and then "Title: second", so a lost, repeated or swapped warning fails. Standard error is captured during the calls and must be empty. That shows the override replaces the headless printing and that the standard interface did not receive the warnings as well.

The other half is that the standard interface is left alone. It lives for the whole process, so I should not assume that its caption and list are empty when this test starts; another test in the same binary may have used it. I therefore copy its caption, folder and names first and compare them with the same three values afterwards. Copies are needed because the accessors return references, and comparing a reference with itself would prove nothing.

The lifetime of the installed object needs care, because SetCurrentUi does not own what it is given. If the test returned early with a local object installed, CurrentUi() would be left dangling for later tests. The only ASSERT in the new test is therefore the one on the dynamic_cast, and it comes before anything is installed. The standard interface is restored as soon as the calls are done and the captured standard error is checked, before the other results are compared. In the extended identity test, the second interface is also still alive when nullptr is passed.

The caption gets a short test of its own, because the routing test relies on caption() telling the truth. A fresh HeadlessUi has an empty caption, setting one makes it readable, and setting another replaces it. I use "First" and then "Second", so the final value is "Second". An implementation that kept the first caption or joined the two would fail.

What remains is small. The opening comment describes what the tests cover, so it has to mention the caption and the routed calls. The tests now name std::string and std::vector in more places, so I include both headers directly and do not lean on the interface header for them. I leave closing and ending the process out: they depend on close requests and on how the process exits, which is a different subject from where calls through CurrentUi() go.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform's user interface layer: the form a folder path takes in the file list, the
- * headless interface's file list fed from ListFiles, its warnings on standard error, and the
- * process-wide current interface, which SetCurrentUi replaces and a null argument restores to the
- * standard one.
+ * headless interface's file list fed from ListFiles, its caption, its warnings on standard error,
+ * and the process-wide current interface: SetCurrentUi replaces it, calls through CurrentUi then
+ * reach the replacement, and a null argument restores the standard one.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/host_files.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps each warning as "title: text" instead of printing it.
+class RecordingUi : public HeadlessUi {
+ public:
+  void ShowWarning(const std::string& title, const std::string& text) override {
+    warnings_.push_back(title + ": " + text);
+  }
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  std::vector<std::string> warnings_;
+};
 
 // A drive root keeps its separator, so "C:" gains one. A doubled trailing separator is dropped
 // entirely.
@@ -77,6 +91,15 @@
   EXPECT_EQ(ui.file_list().names().size(), 0u);
 }
 
+TEST(HeadlessUiTest, CaptionIsEmptyAtFirstAndThenTheLastOneSet) {
+  HeadlessUi ui;
+  EXPECT_EQ(ui.caption(), "");
+  ui.SetCaption("First");
+  EXPECT_EQ(ui.caption(), "First");
+  ui.SetCaption("Second");
+  EXPECT_EQ(ui.caption(), "Second");
+}
+
 TEST(HeadlessUiTest, WarningGoesToStandardError) {
   HeadlessUi ui;
   ::testing::internal::CaptureStderr();
@@ -93,9 +116,42 @@
   EXPECT_NE(dynamic_cast<HeadlessUi*>(&standard), nullptr);
   SetCurrentUi(&mine);
   EXPECT_EQ(&CurrentUi(), &mine);
+  // With a second replacement, a null argument must still bring back the standard interface and
+  // not the first replacement.
+  RecordingUi other;
+  SetCurrentUi(&other);
+  EXPECT_EQ(&CurrentUi(), &other);
   SetCurrentUi(nullptr);
   EXPECT_EQ(&CurrentUi(), &standard);
 }
 
+TEST(HeadlessUiTest, CallsThroughCurrentUiReachOnlyTheInstalledInterface) {
+  const auto* standard = dynamic_cast<HeadlessUi*>(&CurrentUi());
+  ASSERT_NE(standard, nullptr);
+  // Another test may have used the standard interface, so its state is compared, not assumed.
+  const std::string caption = standard->caption();
+  const std::string directory = standard->file_list().directory();
+  const std::vector<std::string> names = standard->file_list().names();
+
+  RecordingUi mine;
+  SetCurrentUi(&mine);
+  ::testing::internal::CaptureStderr();
+  CurrentUi().SetCaption("Installed");
+  // Any sort would put "A.EXE" first.
+  CurrentUi().ShowFileList("C:\\Apps\\", {"b.dat", "A.EXE"});
+  CurrentUi().ShowWarning("Title", "first");
+  CurrentUi().ShowWarning("Title", "second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  SetCurrentUi(nullptr);
+
+  EXPECT_EQ(mine.caption(), "Installed");
+  EXPECT_EQ(mine.file_list().directory(), "C:\\Apps");
+  EXPECT_EQ(mine.file_list().names(), (std::vector<std::string>{"b.dat", "A.EXE"}));
+  EXPECT_EQ(mine.warnings(), (std::vector<std::string>{"Title: first", "Title: second"}));
+  EXPECT_EQ(standard->caption(), caption);
+  EXPECT_EQ(standard->file_list().directory(), directory);
+  EXPECT_EQ(standard->file_list().names(), names);
+}
+
 }  // namespace
 }  // namespace qel::platform
